When a comparison of dot rows between two glyphs fails in the default font tests, the result is a bare false. It does not say which row differs or what the dots look like, so the bytes have to be looked up and decoded by hand. A failed comparison should draw the compared rows of both glyphs and mark the rows that differ. Which comparisons pass must stay the same.

RowsEqual walks the rows from firstRow to lastRow and returns false at the first pair of bytes that is unequal. At that point it knows both codes, the row and both values, and it discards all of them. An assertion around the call can then report only that the value was false, plus whatever the caller streams in. With a font, that leaves the tedious part to the reader: finding the two records, comparing up to twelve bytes, and turning hex into dots with bit 0 as the leftmost column.

GoogleTest already has a type for this. If RowsEqual returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it unchanged and prints its message on failure. The other uses in the file are probably all of that EXPECT_TRUE form, and that is worth confirming, because storing the result in a bool would still compile but lose the message. The alternative is to stream a picture at each call, but that repeats the codes and row bounds in every assertion and is easily forgotten in the next one. The loop and its != comparison stay as they are, so the same pairs of glyphs pass and fail as before.

Take codes 128 and 196 over rows 7 to 8. Their records hold 0x02 and 0x22 in row 7, and 0x22 for both in row 8. Today the call gives false and nothing more. With the new return type it still fails, but the message names both codes and draws ".#......" beside ".#...#..", with "<- row 7" after them. Row 8 follows as two identical patterns without a mark. Over rows 8 to 8 the same call succeeds, both before and after.

Two details of the drawing matter. The cell is seven columns wide, but Rows holds eight-bit values, and the comparison looks at the whole byte. If I drew only seven columns, a stray bit 7 would produce a marked row whose two pictures look identical, so I draw eight. I also draw the whole requested range rather than stopping at the first mismatch. A glyph that is shifted by one row is then recognisable at once, whereas a single row would look like an isolated wrong byte. The picture is built only after a mismatch has been found, so passing comparisons do no extra work.

The message is only seen when something breaks, so a mirrored or misnumbered picture could go unnoticed for a long time. A small test should therefore pin the exact text. Codes 128 and 196 suit it, because their documented records fix every byte involved. Row 7 of code 128 is not symmetric, so reversed columns would show up, and row 8 proves that equal rows carry no mark. The helpers build std::string values, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,12 +22,36 @@
     return ink;
 }
 
-bool RowsEqual(int a, int b, int firstRow, int lastRow)
+// One dot row as text, leftmost column first. All eight bits are drawn so that a stray bit 7 shows too.
+std::string DrawRow(unsigned bits)
+{
+    std::string dots;
+    for (int col = 0; col < 8; ++col)
+        dots += ((bits >> col) & 1u) != 0 ? '#' : '.';
+    return dots;
+}
+
+// The given rows of two glyphs side by side, with a mark behind each row that differs.
+std::string DrawRows(int a, int b, int firstRow, int lastRow)
+{
+    std::string picture;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const unsigned rowA = Glyph(a).Rows[static_cast<std::size_t>(r)];
+        const unsigned rowB = Glyph(b).Rows[static_cast<std::size_t>(r)];
+        picture += '\n' + DrawRow(rowA) + "  " + DrawRow(rowB);
+        if (rowA != rowB)
+            picture += "  <- row " + std::to_string(r);
+    }
+    return picture;
+}
+
+testing::AssertionResult RowsEqual(int a, int b, int firstRow, int lastRow)
 {
     for (int r = firstRow; r <= lastRow; ++r)
         if (Glyph(a).Rows[static_cast<std::size_t>(r)] != Glyph(b).Rows[static_cast<std::size_t>(r)])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                << "codes " << a << " and " << b << " differ:" << DrawRows(a, b, firstRow, lastRow);
+    return testing::AssertionSuccess();
 }
 
 // True when the set bits form one unbroken run of columns.
@@ -74,6 +99,16 @@
     ExpectRecord(103, 0, 6, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x21, 0x21, 0x21, 0x3E, 0x20, 0x20, 0x1E});
     ExpectRecord(128, 0, 5, {0x00, 0x1C, 0x22, 0x02, 0x1F, 0x02, 0x1F, 0x02, 0x22, 0x1C, 0x00, 0x00});
     ExpectRecord(196, 0, 6, {0x22, 0x08, 0x08, 0x14, 0x14, 0x22, 0x3E, 0x22, 0x22, 0x77, 0x00, 0x00});
+}
+
+TEST(DefaultGlyphs, RowMismatchIsDrawnDotByDot)
+{
+    // Row 7 differs between the two records above, row 8 does not.
+    EXPECT_TRUE(RowsEqual(128, 196, 8, 8));
+    EXPECT_STREQ(RowsEqual(128, 196, 7, 8).message(),
+                 "codes 128 and 196 differ:\n"
+                 ".#......  .#...#..  <- row 7\n"
+                 ".#...#..  .#...#..");
 }
 
 TEST(DefaultGlyphs, AsciiColumnRangesFollowTheCharacterClasses)
